The memory test for the stretch and pitch streams claims to bound what a stream holds at any time, but it misses part of a stream's life. Its baseline is read once the stream already exists, so memory taken when the stream is made goes unnoticed. It also samples only after the output has been taken, and never after `finish()`. A stream that set aside room for all ten minutes up front would still pass. The test should notice allocation that grows with the input's length at construction, and should also sample after each push and at the end. The existing 2 MiB bound must stay.

The purpose of `LongInputIsStretchedInBoundedMemory` is to show that stretching a long input does not need memory in proportion to its length. The helper `peak_of` takes the stream by value, so the stream is fully constructed before the body of the lambda runs. Only then does `before = live_bytes()` read the baseline. Whatever the constructor has allocated is therefore part of the baseline and is subtracted from every later sample.

Take a `PitchStream` that reserved its whole result in the constructor. Two channels of 4,800,000 floats are 38,400,000 bytes. Under the present lines those bytes are already in `before`, so they add nothing to `peak`, and the comparison with 2 MiB passes. That is exactly the kind of regression the test exists to catch.

The sampling points have a similar hole. `peak` is updated only after `take()` has returned and its temporary has been destroyed, so anything that `push` builds up and `take` hands over has gone by then. If a push left 3 MiB waiting and the following `take` released it, the present sample would see none of it. The result of `finish()` is used only for its length, with no sample at all.

The obvious repair is to read the baseline before construction and hold the total to the same 2 MiB. I prefer not to, because that puts a new absolute limit on fixed tables. The interface says that a pitch stream also holds its resampler's kernel, and I would have to check how large that is. Its size probably does not depend on the input's length, and length is what this test is about. So I compare two constructions with the same settings, one for a single block of 4096 frames and one for the whole input, and bound the difference. The existing bound on growth after construction stays separate and as strict as before.

With the same faulty `PitchStream`, the one-block stream would take 32,768 bytes and the full one 38,400,000, apart from allocator overhead and fixed state. The difference is 38,367,232 bytes, far above the limit of 2,097,152, so the test fails as it should. For a stream whose construction does not depend on length, the two figures are nearly equal and the difference is close to 0.

The order of the two constructions matters. If some table is built once and shared, the first stream made would pay for it. Making the one-block stream first charges such a cost to the smaller side, so it cannot look like growth with length. I store both figures in named variables in that order, rather than putting both calls in one expression whose evaluation order is unspecified. Each figure is read while its stream is still alive, because the return value is computed before the local stream is destroyed.

The subtraction needs care because the counts are unsigned, and the allocator may have more back than at the baseline. The present expression avoids wrapping with `std::min`, but it calls `live_bytes()` twice for one sample. With several sampling points I want that in one helper that reads the counter once and yields 0 when the count has fallen. The difference between the two constructions gets the same protection. Since this relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Sampling after `push` means that output not yet taken now counts. For the stretch by 1.5, one block gives about 6144 frames in each of two channels, roughly 49 KB, which is small beside 2 MiB. The sample after `finish()` is read while the returned channels are still alive, and those should hold only the tail, since everything made earlier has been taken. The checks on the output lengths stay, so the test still pins down that the streams deliver the full result while memory is being watched. The comments have to say what each limit covers, because construction and running are now measured separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -247,31 +248,58 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The bytes handed out since live_bytes() read `before`; 0 when more has come back.
+std::size_t held_since(std::size_t before) {
+  const std::size_t now = live_bytes();
+  return now - std::min(now, before);
+}
+
 TEST(StretchStream, LongInputIsStretchedInBoundedMemory) {
   // Ten minutes of stereo at 8 kHz (38 MB of input) made, pushed and taken 4096 frames
-  // at a time: what the streams hold at any time stays under 2 MiB.
+  // at a time: a stream for all of it takes less than 2 MiB more when constructed than
+  // one for a single block, and what it adds to that while it runs stays under 2 MiB.
   constexpr std::size_t kFrames = 600 * 8000, kBlock = 4096;
+  constexpr std::size_t kLimit = std::size_t{2} << 20;
+  const auto extra_when_made = [&](const auto& make) {
+    const auto taken = [&](std::size_t frames) {
+      const std::size_t before = live_bytes();
+      const auto stream = make(frames);
+      return held_since(before);
+    };
+    // The single block first: tables made once and shared are not growth with the length.
+    const std::size_t one_block = taken(kBlock);
+    const std::size_t all = taken(kFrames);
+    return all - std::min(all, one_block);
+  };
   const auto peak_of = [&](auto stream) {
     std::vector<float> block[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     const float* at[2] = {block[0].data(), block[1].data()};
+    // The stream exists by now: what making it took is extra_when_made's to measure.
     const std::size_t before = live_bytes();
     std::size_t peak = 0, out = 0;
     for (std::size_t pos = 0; pos < kFrames; pos += kBlock) {
       for (std::size_t i = 0; i < kBlock; ++i)
         block[0][i] = block[1][i] = static_cast<float>(std::sin(0.0371 * double(pos + i)));
       stream.push(at, kBlock);
+      peak = std::max(peak, held_since(before));  // with the output not taken yet
       out += stream.take()[0].size();
-      peak = std::max(peak, live_bytes() - std::min(live_bytes(), before));
-    }
-    out += stream.finish()[0].size();
+      peak = std::max(peak, held_since(before));
+    }
+    const Channels rest = stream.finish();
+    peak = std::max(peak, held_since(before));
+    out += rest[0].size();
     return std::pair{peak, out};
   };
-  const auto [stretch_peak, stretched] = peak_of(StretchStream(2, kFrames, 1.5, 8000));
+  const auto stretch = [](std::size_t frames) { return StretchStream(2, frames, 1.5, 8000); };
+  EXPECT_LT(extra_when_made(stretch), kLimit);
+  const auto [stretch_peak, stretched] = peak_of(stretch(kFrames));
   EXPECT_EQ(stretched, kFrames * 3 / 2);
-  EXPECT_LT(stretch_peak, std::size_t{2} << 20);
-  const auto [pitch_peak, shifted] = peak_of(PitchStream(2, kFrames, -48, 8000));
+  EXPECT_LT(stretch_peak, kLimit);
+  const auto pitch = [](std::size_t frames) { return PitchStream(2, frames, -48, 8000); };
+  EXPECT_LT(extra_when_made(pitch), kLimit);
+  const auto [pitch_peak, shifted] = peak_of(pitch(kFrames));
   EXPECT_EQ(shifted, kFrames);
-  EXPECT_LT(pitch_peak, std::size_t{2} << 20);
+  EXPECT_LT(pitch_peak, kLimit);
 }
 
 }  // namespace
